The round-trip test sends one graph and then two short records through the pipe. Only the first record is compared with the lengths in its own header; the later ones are checked by size alone. A second graph on the same stream, sharing an object with the first, is not covered, nor is an object whose value changes between two writes. Cover both: the shared object must come back as one object with the value it had when first written. Check every record that reaches the pipe against its own header, and keep all present checks.

The test sends three things through the chain: a group with a cycle in it, then `b` again, then an empty reference. `CountingForwarder` sits before the pipe and, for each `writeBytes`, stores the length in `sizes_`. It keeps the bytes only when `firstRecord_` is still empty, which means only for the first call. Whatever the test wants to say about the content of a later record is therefore out of its reach.

That shows in the closing assertion. The expected vector is `{headerLength + objectLength, 12, 12}`, where both lengths come from the first record. The two 12s are literals. If the third record claimed an object length of 4 while still being 12 bytes long, the present lines would accept it, because they look at its size and never at its header.

The scenario has a gap of the same shape. The only full record is the first one. The second record is a bare back reference to an object of the first graph, and the third stands for the empty reference. No later record carries new objects, so nothing checks that a second graph can refer back from inside its own data to something that an earlier record brought.

It also never changes an object between two writes. The comment in the writer calls the second `writeObject` a back reference, and the 12-byte expectation supports that. A consequence is that a value set after the first write does not travel. Anyone who uses the stream for successive snapshots would trip over this, so it deserves a check of its own.

The first step is to let the forwarder keep the bytes of every call. One vector of byte vectors replaces both `sizes_` and `firstRecord_`, since the number of calls, each size and each content all follow from it. Adding a third member beside the two would also work, but then three containers would describe the same calls. The lock stays as it is, because the forwarder is called from the writer thread while the accessor is meant for the test's main thread.

The framing check becomes a helper that takes one record. It reads the header length from the first two bytes and the object length from the last four bytes of the header, exactly as the present assertion does for the first record. It then expects the record to be as long as both together. Being a function, it applies equally to the first record, a short one and a second full graph.

The helper also guards its own reading. Today only the total size is asserted to be at least 12 before `big32` is called at `headerLength - 4`. A first record that began with the bytes 0 and 3 would make that offset wrap around. I want the header length itself to be at least 12 and no larger than the record before anything is read there. The exceptions header gives "header length 9, the smallest is 12" as a sample cause, so 12 as the lower bound agrees with the format.

Two inputs make the difference concrete. Take a 12-byte record whose header length is 12 and whose object length, at offset 8, is 0. The present lines see the size 12 and pass, and the new ones compute 12 plus 0 and pass too. Now let the object length at offset 8 be 4. The present lines still see 12 and pass, while the new ones compare 12 with 16 and fail.

For the short records I keep the explicit 12-byte expectations beside the helper. The helper alone would accept a longer record that is consistent with itself, for example a back reference that repeats the object's data. So the first test asserts that there are three calls, checks each one for framing, and still pins the second and third to 12 bytes. That is at least as strict as the vector comparison it replaces. The 12-byte records probably hold a header of 12 and an object length of 0, as no smaller header is valid.

A second scenario needs the same chain, and the wiring takes about a dozen statements. I turn those statements into a function that returns the two object streams and the forwarder, so both tests are wired the same way. A gtest fixture is the obvious alternative, but it would turn the local declarations into members and touch most of the wiring for no gain. The host stays a local of each test and is declared first, so it is still destroyed after the references.

With this, the pipe and the two markable streams are held by local references only while the chain is being wired. Afterwards they live through the links: the forwarder holds the pipe in `next_`, and the setters of `XActiveDataSource` and `XActiveDataSink` take counted references whose getters hand them out again. The implementations therefore almost certainly keep a count. The contract of `host::Host` also speaks of a chain that keeps itself alive through its links.

The new test writes a first group holding one node with value 5, then sets that node to 50, then writes a second group holding a new node with value 6 followed by the shared node. The reader should get a shared node with value 5, and the second member of the second group should be that same object. If the writer sent the node anew, the identity check would fail. If it somehow updated the object already read, the value check would fail. The count of two calls and the framing check cover the second full record, which is the case the old forwarder could not examine.

Threading stays as in the first test. The change to 50 happens on the writer thread between its two writes, and the main thread only looks at results after both joins, so there is no race on the node. I keep the writer and reader on separate threads because writing everything before reading would assume that the pipe takes all of it without a reader, and the test has no reason to depend on that.

Cleanup differs a little between the two tests. The first graph has a cycle on each side, so `c` and `rc` are still unlinked before the input is closed. The groups of the new test contain no cycle, so closing the input is enough there. What should stay pinned down is the three-record sequence with its sizes, the framing of every record in both tests, and identity plus the first written value across two graphs.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 #include "samples/sample_interfaces.h"
@@ -19,8 +20,8 @@
 using samples::XSampleNode;
 using samples::XSampleNodeRef;
 
-// Passes every call on to the stream behind it and records the size of each
-// writeBytes, so the test can see how records reached the pipe.
+// Passes every call on to the stream behind it and keeps the bytes of each
+// writeBytes, so the tests can see how records reached the pipe.
 class CountingForwarder : public XOutputStream, public OWeakObject {
  public:
   explicit CountingForwarder(const XOutputStreamRef& next) : next_(next) {}
@@ -35,28 +36,23 @@
   void writeBytes(const Sequence<BYTE>& data) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      sizes_.push_back(data.getLen());
-      if (firstRecord_.empty()) firstRecord_.assign(data.getConstArray(), data.getConstArray() + data.getLen());
+      records_.emplace_back(data.getConstArray(), data.getConstArray() + data.getLen());
     }
     next_->writeBytes(data);
   }
   void flush() override { next_->flush(); }
   void closeOutput() override { next_->closeOutput(); }
 
-  std::vector<INT32> sizes() {
+  // The bytes of each writeBytes so far, in the order of the calls.
+  std::vector<std::vector<BYTE>> records() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sizes_;
-  }
-  std::vector<BYTE> firstRecord() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return firstRecord_;
+    return records_;
   }
 
  private:
   XOutputStreamRef next_;
   std::mutex mutex_;
-  std::vector<INT32> sizes_;
-  std::vector<BYTE> firstRecord_;
+  std::vector<std::vector<BYTE>> records_;
 };
 
 template <class T>
@@ -77,8 +73,27 @@
   return static_cast<INT32>(uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3]);
 }
 
-TEST(RoundTrip, GraphWithSharingAndACycleSurvivesAPipeBetweenThreads) {
-  host::Host h;
+// Expects `record` to be one whole record: a header, whose first two bytes
+// give its own length and whose last four the length of the object's data,
+// and then exactly that data.
+void expectWholeRecord(const std::vector<BYTE>& record) {
+  ASSERT_GE(record.size(), 12u);
+  size_t headerLength = size_t{record[0]} << 8 | record[1];
+  ASSERT_GE(headerLength, 12u);
+  ASSERT_LE(headerLength, record.size());
+  INT32 objectLength = big32(record, headerLength - 4);
+  EXPECT_EQ(record.size(), headerLength + static_cast<size_t>(objectLength));
+}
+
+// The two ends of a connected chain, and the forwarder before its pipe.
+struct Chain {
+  XObjectOutputStreamRef objectOut;
+  XObjectInputStreamRef objectIn;
+  Reference<CountingForwarder> counter;
+};
+
+// Loads both modules into `h` and connects a new chain of their streams.
+Chain connectChain(host::Host& h) {
   h.loadModule(STM_MODULE_PATH);
   h.loadModule(STM_SAMPLES_MODULE_PATH);
 
@@ -94,6 +109,12 @@
   XActiveDataSourceRef(markableOut, kQuery)->setOutputStream(XOutputStreamRef(counter.get()));
   XActiveDataSinkRef(markableIn, kQuery)->setInputStream(pipeIn);
   XActiveDataSinkRef(objectIn, kQuery)->setInputStream(markableIn);
+  return {objectOut, objectIn, counter};
+}
+
+TEST(RoundTrip, GraphWithSharingAndACycleSurvivesAPipeBetweenThreads) {
+  host::Host h;
+  Chain chain = connectChain(h);
 
   // a → b → c → a, and the group lists a twice.
   XSampleNodeRef a = node(h, 1, u"alpha"), b = node(h, 2, u"beta \u00e9\u20ac"), c = node(h, -3, u"");
@@ -104,17 +125,17 @@
   for (const XSampleNodeRef& member : {a, b, c, a}) group->addMember(XPersistObjectRef(member, kQuery));
 
   std::thread writer([&] {
-    objectOut->writeObject(XPersistObjectRef(group, kQuery));
-    objectOut->writeObject(XPersistObjectRef(b, kQuery));  // a back reference now
-    objectOut->writeObject(XPersistObjectRef());
-    objectOut->closeOutput();
+    chain.objectOut->writeObject(XPersistObjectRef(group, kQuery));
+    chain.objectOut->writeObject(XPersistObjectRef(b, kQuery));  // a back reference now
+    chain.objectOut->writeObject(XPersistObjectRef());
+    chain.objectOut->closeOutput();
   });
 
   XPersistObjectRef readGroup, readB, readNull;
   std::thread reader([&] {
-    readGroup = objectIn->readObject();
-    readB = objectIn->readObject();
-    readNull = objectIn->readObject();
+    readGroup = chain.objectIn->readObject();
+    readB = chain.objectIn->readObject();
+    readNull = chain.objectIn->readObject();
   });
   writer.join();
   reader.join();
@@ -140,16 +161,56 @@
   EXPECT_FALSE(ra == a);  // read objects are new objects
 
   // Each outermost record reached the pipe in exactly one writeBytes call.
-  std::vector<BYTE> first = counter->firstRecord();
-  ASSERT_GE(first.size(), 12u);
-  INT32 headerLength = first[0] << 8 | first[1];
-  INT32 objectLength = big32(first, static_cast<size_t>(headerLength) - 4);
-  EXPECT_EQ(counter->sizes(), (std::vector<INT32>{headerLength + objectLength, 12, 12}));
+  std::vector<std::vector<BYTE>> records = chain.counter->records();
+  ASSERT_EQ(records.size(), 3u);
+  for (const std::vector<BYTE>& record : records) expectWholeRecord(record);
+  EXPECT_EQ(records[1].size(), 12u);
+  EXPECT_EQ(records[2].size(), 12u);
 
   // Break the cycles that the graphs hold, so that everything is released.
   c->setNext(XPersistObjectRef());
   rc->setNext(XPersistObjectRef());
-  XInputStreamRef(objectIn, kQuery)->closeInput();
+  XInputStreamRef(chain.objectIn, kQuery)->closeInput();
+}
+
+TEST(RoundTrip, ASecondGraphRefersBackToAnObjectOfTheFirst) {
+  host::Host h;
+  Chain chain = connectChain(h);
+
+  XSampleNodeRef shared = node(h, 5, u"shared"), own = node(h, 6, u"own");
+  XSampleGroupRef first = create<XSampleGroup>(h, samples::kGroupServiceName);
+  XSampleGroupRef second = create<XSampleGroup>(h, samples::kGroupServiceName);
+  first->addMember(XPersistObjectRef(shared, kQuery));
+  for (const XSampleNodeRef& member : {own, shared}) second->addMember(XPersistObjectRef(member, kQuery));
+
+  std::thread writer([&] {
+    chain.objectOut->writeObject(XPersistObjectRef(first, kQuery));
+    shared->setValue(50);  // not sent: the second graph only refers back
+    chain.objectOut->writeObject(XPersistObjectRef(second, kQuery));
+    chain.objectOut->closeOutput();
+  });
+  XPersistObjectRef readFirst, readSecond;
+  std::thread reader([&] {
+    readFirst = chain.objectIn->readObject();
+    readSecond = chain.objectIn->readObject();
+  });
+  writer.join();
+  reader.join();
+
+  XSampleGroupRef g1(readFirst, kQuery), g2(readSecond, kQuery);
+  ASSERT_TRUE(g1.is() && g2.is());
+  ASSERT_EQ(g1->getCount(), 1);
+  ASSERT_EQ(g2->getCount(), 2);
+  XSampleNodeRef readShared(g1->getMember(0), kQuery), readOwn(g2->getMember(0), kQuery);
+  ASSERT_TRUE(readShared.is() && readOwn.is());
+  EXPECT_EQ(readShared->getValue(), 5);
+  EXPECT_EQ(readOwn->getValue(), 6);
+  EXPECT_TRUE(g2->getMember(1) == readShared);
+
+  std::vector<std::vector<BYTE>> records = chain.counter->records();
+  EXPECT_EQ(records.size(), 2u);
+  for (const std::vector<BYTE>& record : records) expectWholeRecord(record);
+  XInputStreamRef(chain.objectIn, kQuery)->closeInput();
 }
 
 }  // namespace
